The Text menu and the editor popup are meant to offer the same commands in the same order, but that order is spelled out twice, so a change to one can silently miss the other. Keep it in a single place, leaving both menus exactly as they are today.

The "TextMenu" entry in menus and TContainerCommandTable::EditorPopup each carry their own literal, and the two literals are identical: "Undo | Cut Copy Paste DeleteText | SelectAll | ExtractText". The comment above EditorPopup says that the popup shows the same commands as the Text menu, but nothing enforces this. The shared actions keep captions and enabled states alike, yet they have no influence on which commands each menu lists or in what order. If someone drops ExtractText from the "TextMenu" literal only, the program still compiles and every remaining name still resolves, while the popup goes on offering ExtractText.

I move the string into one file-local constant, TextItems, and let both places refer to it. Another way is to have EditorPopup read its items from the "TextMenu" entry returned by MenuBar(). That would tie the popup to the entry's position or require a search by name, and it would turn a plain constant into something computed at start-up. A constexpr pointer to a literal avoids both problems: it can be used inside the constexpr menus array, and EditorPopup remains constant-initialized. The constant stays in the unnamed namespace because callers already reach the text through MenuBar() and EditorPopup, whose types do not change.

The attachment lists look like a similar case, but they are not. The "AttachmentMenu" entry puts ExtractAllAttachments second, while AttachmentPopup puts DeleteSelected second and ExtractAllAttachments fourth. Merging them would reorder a menu that the user sees, so I leave both alone.

For the present string, both places yield the same seven command names and three separators before and after. The difference appears with the next change: removing " | ExtractText" from TextItems shortens both menus to six commands, whereas today the same removal in one literal leaves the other at seven. A test could pin this down by comparing the FItems of the "TextMenu" entry with EditorPopup. It should compare the contents rather than the pointers, since sharing one pointer is an implementation detail. The comment above EditorPopup also needs to say that the list itself is shared, not only the actions.

@@ -31,6 +31,11 @@
 
 using TParts = TWindowFlowParts;
 using TWindow = IContainerWindow;
+
+// The commands that work on the text, in order, for both the Text menu and the editor popup. A
+// command added, moved or removed here changes in both places. The syntax is that of the other
+// menu strings: names separated by single spaces, with "|" for a separator.
+constexpr const char* TextItems = "Undo | Cut Copy Paste DeleteText | SelectAll | ExtractText";
 
 // The rows as the list shows them onto the clipboard: a line each, the columns separated by tabs.
 void CopyRows(const TAttachmentModel& model, const std::vector<int>& rows)
@@ -215,7 +220,7 @@
     // Relabel, through the message pointers kept here.
     static constexpr TCommandMenu menus[] = {
         {"ContainerMenu", &msg::Container, "Send Forward Reply | ChangePassword | SaveAs ExtractAll Close"},
-        {"TextMenu", &msg::Text, "Undo | Cut Copy Paste DeleteText | SelectAll | ExtractText"},
+        {"TextMenu", &msg::Text, TextItems},
         {"AttachmentMenu", &msg::Attachments,
          "AddAttachments ExtractAllAttachments ExtractSelected DeleteSelected | CopyText"},
         {"ToolsMenu", &msg::Tools, "StayOnTop Wipe Options"},
@@ -229,9 +234,9 @@
 // bar's "Languages" item. The form builds this popup after the menu bar.
 const char* const TContainerCommandTable::WindowPopup =
     "Send Forward Reply | ChangePassword | SaveAs ExtractAll | StayOnTop Wipe Options LanguageMenu | Close";
-// The editor popup shows the same commands as the Text menu, so both stay enabled and labelled
-// alike through the shared actions.
-const char* const TContainerCommandTable::EditorPopup = "Undo | Cut Copy Paste DeleteText | SelectAll | ExtractText";
+// The editor popup shows the same commands as the Text menu: TextItems keeps their names and order
+// alike, and the shared actions keep them enabled and labelled alike.
+const char* const TContainerCommandTable::EditorPopup = TextItems;
 const char* const TContainerCommandTable::AttachmentPopup =
     "AddAttachments DeleteSelected ExtractSelected ExtractAllAttachments | CopyText";
 // In a button row, "|" adds a stretch. Each command can hold one button only, so a name placed in
